The stock repository tests check what gets written and how balances add up, but they hardly look at the lists the stock screens read. A movement list is checked only for its length, and the card list, the search text, the offset and the translation between local and cloud ids are not checked directly. A wrong order, a lost row at a page boundary or an ignored search would pass unnoticed. Please cover those reads: newest first, deleted rows left out, fifty rows a page, search by product or item name, and ids that have no counterpart.

The weakness I start from is the last check of the branch test, which asks `itemMovements("i1", 0)` only for its `size()`. A count of 3 says that three rows came back, but nothing about which rows they are, what they carry or in which order they stand. A stock screen shows exactly those things, so the check stops short of what a user would notice.

`StockRepository` promises more than a count for its reads. Movements and live cards come newest first, a page holds `PageSize` rows, which is 50, and the movement reads use ids as they are given. The balance list takes a search text and an offset besides its two bounds. These promises are concrete enough to test without guessing at the SQL behind them.

Movements need a readable form first. I want a helper beside `names` that turns each `StockMovementRow` into one text with its type, quantity, running stock, time and note. Comparing a whole `QStringList` then pins the order and the contents in a single check, and a failure prints the lists side by side. I write the time as seconds after `kNoon`, because 0, 1 and 2 are easier to follow than ten-digit unix values.

I could compare `StockMovementRow` objects directly, since the struct has `operator==`. That would also fix the `name` field, whose text is probably built like the display name of a balance, but I have not confirmed that for movements. So I leave `name` out of the text and do not claim that it is covered.

Order is only testable if the times differ. The fixture's clock is fixed, so adjustments made one after another would share a `created_at`, and the result would rest on whatever breaks the tie. `ScopedFixedClock` has `advance`, so I move the clock on by one second between adjustments. No check then depends on the order of equal times.

Take three adjustments: +10 on `i1` at noon with the note "Awal", +4 on `i2` one second later, and -3 on `i1` after another second. Today's style of check would accept `allMovements(0)` in any order, as long as it has three rows. With the new check the list must read "Out -3 7 2 -", "In 4 4 1 -", "In 10 10 0 Awal". A repository that returned the oldest row first would still give a size of 3, but it would fail here at the first entry.

The same setup serves the narrower reads. The first two adjustments go on one card and the third has none, so the card's list and the item's list are different subsets of the full list. I also lay a deleted row of 50 for `i1`, which must appear in neither list. The running stock of 4 for `i2` shows at the same time that one item's balance does not leak into another's.

The page boundary deserves its own test. With 52 adjustments of +1, movement n leaves a balance of n, so the `stock` field identifies the row. The first page must run from 52 down to 3, offset 50 must give 2 and then 1, and offset 52 must give an empty list. Both an off-by-one in the limit and an offset taken as a page number would show up.

The balance list has the same boundary but sorts by name. `i1` and 51 further items, `m01` to `m51`, put `m50` and `m51` on the second page, and the two pages joined must equal `itemBalancesAll()`. I also give `m51` a stock of 3 and ask for a minimum of 1 at offset 0. That must return `m51`, which proves that the bounds apply before the page is cut. Filtering only the first fifty names would return nothing.

Search gets a small table of cases in the style the file already uses for levels. Two products, Kopi and Teh, let the product name select two items and an item name select one. Combined with the Low level, "Teh" must keep `botol` at 4 and drop `gelas` at 20, so the search and the bounds have to hold together. I use full names with their exact case, because how letter case is treated is not something I want these tests to decide.

Ids need care in two directions. In the pro adjustment test the row is stored under `card-1` even though the caller passed `cloud-card-1`, so the movement read must find it under `card-1` and find nothing under the cloud id. The translation methods get a separate test: a mapped id is translated, an unmapped id comes back as given, and a cloud id mapped in Items does not translate as a card. A repository without a recorder must return every id unchanged, even when the fixture's recorder holds a mapping.

The card list needs cards on both sides of the one that `createCard` makes at noon, plus a deleted card. The numbering test already inserts such rows with its own SQL, so I move that insert into a `card` method on the fixture and use it in both places. The number stays 'x', so the reason given in the comment inside the loop still holds, and the stored values are the same as before.

For the branch test I keep the existing count and add the same count for `allMovements(0)`. Three seeded rows plus the adjustment make four, and the row of `b2` has to stay out, so 3 is right for both reads. The item list could respect the branch while the overall list forgets it, and this is the cheapest place to notice that.

All of this stays within the test code and drops no existing check. The category filter is still without a case here, because laying a product in a category needs a column that the fixture's `product` helper does not fill, and I would have to check its name in the schema first. What the new tests should pin down is order, contents, page limits, search and id translation, and each expected value follows from the rows the test lays itself.

@@ -1,6 +1,7 @@
 /*
  * Exercises StockRepository against a local database: adjustments append ledger rows that carry
  * the running stock, and balances, summaries and card numbers are computed back from stored rows.
+ * The movement, card and balance lists are read back too, for their order, pages and search.
  * StockLedger supplies one product, one item and a fixed clock, and several tests read the tables
  * directly to compare. In the pro form the repository also hands its writes to a recorder, whose
  * contents are compared with the expected sync operations.
@@ -36,6 +37,13 @@
         item("i1", "p1");
     }
 
+    // A card laid straight into the table, always numbered 'x', which the repository never gives.
+    void card(const QString &id, qint64 createdAt, bool deleted = false)
+    {
+        sql("INSERT INTO stock_cards (id, number, created_at, is_deleted) VALUES (?, 'x', ?, ?)",
+            {id, createdAt, deleted ? 1 : 0});
+    }
+
     // "type qty stock" of every ledger row, in id order.
     QStringList ledger()
     {
@@ -52,6 +60,21 @@
     QStringList out;
     for (const ItemBalance &row : rows)
         out << row.itemId;
+    return out;
+}
+
+// "type qty stock time note" of each movement, in the order listed. The time is in seconds after
+// kNoon, and a missing note reads "-".
+QStringList movementTexts(const QList<StockMovementRow> &rows)
+{
+    QStringList out;
+    for (const StockMovementRow &row : rows)
+        out << QStringLiteral("%1 %2 %3 %4 %5")
+                   .arg(row.type)
+                   .arg(row.qty)
+                   .arg(row.stock)
+                   .arg(row.createdAt.value_or(0) - kNoon)
+                   .arg(row.note.value_or(QStringLiteral("-")));
     return out;
 }
 
@@ -102,6 +125,11 @@
 
     EXPECT_EQ(rowTexts(pro.db.connection(), "SELECT item, stock_card FROM stocks ORDER BY id"),
               (QStringList{"i1 card-1", "i1 NULL"}));
+    // The movement reads use ids as given, so only the local ids find the rows.
+    EXPECT_EQ(movementTexts(pro.repository.movements("card-1", 0)),
+              QStringList{"In 24 24 0 Opname"});
+    EXPECT_TRUE(pro.repository.movements("cloud-card-1", 0).isEmpty());
+    EXPECT_TRUE(pro.repository.itemMovements("cloud-i1", 0).isEmpty());
     const QString at = SyncMappers::unixToIso(kNoon);
     // Under the local integer id, which another till counts too: the recorder gives each row
     // the key it goes out with.
@@ -138,6 +166,49 @@
     EXPECT_EQ(at.right(1), "Z");
 }
 
+TEST(StockRepositoryTest, MovementListsRunNewestFirstWithoutDeletedRows)
+{
+    StockLedger lite;
+    lite.item("i2", "p1");
+    lite.card("card-1", 1);
+    lite.stock("i1", 50, true); // deleted: in no list and no balance
+    // A second apart, so that the order never rests on equal times.
+    lite.repository.adjust({.itemId = "i1",
+                            .qty = 10,
+                            .sourceQty = 10,
+                            .note = "Awal",
+                            .stockCardId = "card-1"});
+    lite.clock.advance(1);
+    lite.repository.adjust({.itemId = "i2", .qty = 4, .sourceQty = 4, .stockCardId = "card-1"});
+    lite.clock.advance(1);
+    lite.repository.adjust({.itemId = "i1", .qty = -3, .sourceQty = -3});
+
+    EXPECT_EQ(movementTexts(lite.repository.allMovements(0)),
+              (QStringList{"Out -3 7 2 -", "In 4 4 1 -", "In 10 10 0 Awal"}));
+    EXPECT_EQ(movementTexts(lite.repository.itemMovements("i1", 0)),
+              (QStringList{"Out -3 7 2 -", "In 10 10 0 Awal"}));
+    EXPECT_EQ(movementTexts(lite.repository.movements("card-1", 0)),
+              (QStringList{"In 4 4 1 -", "In 10 10 0 Awal"}));
+}
+
+TEST(StockRepositoryTest, MovementPagesHoldFiftyRowsFromTheOffsetOn)
+{
+    StockLedger lite;
+    // Movement n leaves a balance of n, so the stock of a row tells which one it is.
+    const int count = StockRepository::PageSize + 2;
+    for (int n = 1; n <= count; ++n) {
+        lite.clock.advance(1);
+        lite.repository.adjust({.itemId = "i1", .qty = 1, .sourceQty = 1});
+    }
+    const QList<StockMovementRow> page = lite.repository.itemMovements("i1", 0);
+    ASSERT_EQ(page.size(), 50);
+    EXPECT_EQ(page.first().stock, 52);
+    EXPECT_EQ(page.last().stock, 3);
+    EXPECT_EQ(movementTexts(lite.repository.itemMovements("i1", StockRepository::PageSize)),
+              (QStringList{"In 1 2 2 -", "In 1 1 1 -"}));
+    EXPECT_TRUE(lite.repository.itemMovements("i1", count).isEmpty());
+}
+
 TEST(StockRepositoryTest, ActiveBranchCountsItsRowsAndRowsWithoutABranch)
 {
     StockLedger lite;
@@ -157,6 +228,7 @@
     EXPECT_EQ(rowTexts(lite.db.connection(), "SELECT branch, stock FROM stocks WHERE id = 4"),
               QStringList{"b1 0"});
     EXPECT_EQ(lite.repository.itemMovements("i1", 0).size(), 3);
+    EXPECT_EQ(lite.repository.allMovements(0).size(), 3);
 }
 
 TEST(StockRepositoryTest, CardsAreNumberedByTheDayCountIncludingDeletedAndEdgeSeconds)
@@ -185,9 +257,7 @@
         for (const auto &[createdAt, deleted] : c.earlier) {
             // The earlier cards all have the number 'x', so the new number can only come from
             // counting created_at values, not from reading previous numbers.
-            pro.sql("INSERT INTO stock_cards (id, number, created_at, is_deleted) "
-                    "VALUES (?, 'x', ?, ?)",
-                    {QStringLiteral("old-%1").arg(++n), createdAt, deleted ? 1 : 0});
+            pro.card(QStringLiteral("old-%1").arg(++n), createdAt, deleted);
         }
         const QString id = pro.repository.createCard(QStringLiteral("Opname"));
         EXPECT_EQ(
@@ -233,6 +303,87 @@
     ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(all.last(), (ItemBalance{"i1", "i1", "Kopi", 0}));
     EXPECT_EQ(all.last().displayName(), "Kopi · i1");
+}
+
+TEST(StockRepositoryTest, CardListHoldsLiveCardsNewestFirst)
+{
+    StockLedger lite;
+    lite.card("earlier", kNoon - 1);
+    lite.card("later", kNoon + 1);
+    lite.card("gone", kNoon + 2, true);
+    const QString id = lite.repository.createCard(QStringLiteral("Opname"));
+    EXPECT_EQ(fieldOf(lite.repository.stockCards(), &StockCard::id),
+              (QStringList{"later", id, "earlier"}));
+}
+
+TEST(StockRepositoryTest, IdsTranslateWithinTheirCollectionAndElseStayAsGiven)
+{
+    StockLedger pro(true);
+    pro.recorder->putMapping("Items", "i1", "cloud-1");
+    pro.recorder->putMapping("StockCards", "card-1", "cloud-2");
+    EXPECT_EQ(pro.repository.localItemId("cloud-1"), "i1");
+    EXPECT_EQ(pro.repository.localItemId("cloud-2"), "cloud-2");
+    EXPECT_EQ(pro.repository.localCardIdForCache("cloud-2"), "card-1");
+    EXPECT_EQ(pro.repository.localCardIdForCache("cloud-1"), "cloud-1");
+    EXPECT_EQ(pro.repository.cloudCardIdForRead("card-1"), "cloud-2");
+    EXPECT_EQ(pro.repository.cloudCardIdForRead("card-2"), "card-2");
+
+    // The lite repository has no recorder to ask, so even a mapped id stays.
+    StockLedger lite;
+    lite.recorder->putMapping("Items", "i1", "cloud-1");
+    EXPECT_EQ(lite.repository.localItemId("cloud-1"), "cloud-1");
+}
+
+TEST(StockRepositoryTest, SearchMatchesProductOrItemNamesWithinTheBounds)
+{
+    StockLedger lite; // i1 of Kopi has no movements
+    lite.product("p2", "Teh");
+    lite.item("cangkir", "p1");
+    lite.item("botol", "p2");
+    lite.item("gelas", "p2");
+    lite.stock("cangkir", 6);
+    lite.stock("botol", 4);
+    lite.stock("gelas", 20);
+    const struct
+    {
+        const char *name;
+        const char *search;
+        StockFilter filter;
+        QStringList listed;
+    } cases[] = {
+        {"no text, by product first", "", {}, {"cangkir", "i1", "botol", "gelas"}},
+        {"product name", "Teh", {}, {"botol", "gelas"}},
+        {"item name", "cangkir", {}, {"cangkir"}},
+        {"product name and level", "Teh", {.level = StockLevel::Low}, {"botol"}},
+        {"no such name", "Susu", {}, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const StockBounds bounds = c.filter.bounds();
+        EXPECT_EQ(names(lite.repository.itemBalances(std::nullopt, bounds.max, bounds.min, 0,
+                                                     c.search)),
+                  c.listed);
+    }
+}
+
+TEST(StockRepositoryTest, BalancePagesHoldFiftyItemsAfterNarrowing)
+{
+    StockLedger lite;
+    // With i1 these make 52 items, m50 and m51 being the last two by name.
+    for (int n = 1; n <= 51; ++n)
+        lite.item(QStringLiteral("m%1").arg(n, 2, 10, QLatin1Char('0')), "p1");
+    lite.stock("m51", 3);
+
+    const auto page = [&lite](std::optional<qint64> min, int offset) {
+        return names(lite.repository.itemBalances(std::nullopt, std::nullopt, min, offset, ""));
+    };
+    const QStringList first = page(std::nullopt, 0);
+    const QStringList second = page(std::nullopt, StockRepository::PageSize);
+    EXPECT_EQ(first.size(), 50);
+    EXPECT_EQ(second, (QStringList{"m50", "m51"}));
+    EXPECT_EQ(first + second, names(lite.repository.itemBalancesAll()));
+    // The bound applies before the page is cut: m51 moves up to the first page.
+    EXPECT_EQ(page(1, 0), QStringList{"m51"});
 }
 
 TEST(StockRepositoryTest, LevelsNarrowTheBalanceListByTheirBounds)
